The memo binding tests check MaxLength and CharCase on text entered at the caret, but entry over existing text is covered for one case only: a screen reader replacing the whole of a short text. Typing over a selection is merely asserted in a comment, and pasting or committing input method text over one is not tested. Please cover typing, pasting, input method commits and accessible replace over part or all of the text. The tests should show that the replaced units, line breaks included, become free under MaxLength, and that the surrounding text survives.

The table in everyOtherWayInFollowsTheSameRules_data describes a pane that holds "ab" with the caret at the end, and the test sets exactly that up by calling setUp with "ab". All its rows therefore add text behind what is there. The one exception is the row "accessibility replace: over MaxLength is cut", which replaces the range 0 to 2.

That row carries the comment that a reader's replace frees the room of what it replaces, "as typing over a selection does". The comment states a rule for typing, but the row itself only exercises replaceText. If pasting or an input method commit ignored the selection when it works out the free room, no row in this table would notice.

The fault I want to catch is easy to make. With MaxLength 3 and "ab" fully selected, entering "wxyz" in upper case should give "WXY", because the two selected units go away first. A way in that measures the pane before the selection is gone finds only one unit free and leaves "W". In a full pane the same mistake refuses the text altogether, so a user who selects a word and pastes over it sees nothing happen.

From what I know of the program, TextView hands its user text rule the cursor whose selection is being replaced, and its comment calls that the one check of every way in. So I expect the new rows to hold as the program stands. Their value is in pinning this down separately for each route, because each route could lose the selection on its own before it reaches the rule.

I considered adding the starting text and the selection as columns to the existing table. Every row there would then have to repeat "ab" and a caret position that it does not care about, and the new cases would be hard to find among them. A separate table, whose rows all concern replaced text, reads better and leaves the existing rows as they are.

The input code should not exist twice, though. The part of the existing test that builds the QMimeData and sends the clipboard, drop, accessibility or input method event becomes the member function enterText, and both tests call it. It takes the name of the way, a range and the text, plus the optional rich format that only the existing table uses. The first test passes 2 and 2 as the range, which is the offset insertText already gets.

The fixed offsets in the accessibility branch have to give way to that range. A plain insert uses its start, and a replace uses both ends. The pane's positions count a line break as one unit, and as far as I know the accessible interface counts the same way, so one pair of numbers serves both a selection and a replaceText call. MaxLength, on the other hand, counts a break as two.

That difference deserves a row of its own. "ab\r\ncd" is six units long, and the range from position 1 to 4 covers "b", the break and "c", which makes four units. With MaxLength 6, two units remain, so four of the five characters in "vwxyz" fit and the result is "avwxyd". Code that took the length of the range from the positions would free only three units and produce "avwxd".

The full pane gets a row where only the middle is replaced. "abcd" with MaxLength 4 and "bc" selected has room for exactly two units, so "xyz" becomes "xy" and the pane reads "axyd". This also shows that the "a" and "d" on either side stay in place. I repeat it with the anchor behind the caret, because a selection made from right to left must free the same room. That variant means nothing for a replace by offsets, so it is left out there.

A break that does not fit is worth checking here as well. In "abc" with MaxLength 4 and "b" selected, two units are free. Entering "x\ny" uses one of them for "x", and the break needs two, so it is dropped whole and "y" does not follow it. The pane reads "axc". This row skips typing, because keyClicks sends characters and a line break needs the Enter key.

Typing becomes a fourth way in for the new table, next to paste, input method and accessible replace. It reaches the same final text by a different path: the first key replaces the selection and frees the room, and each later key must fit on its own. For "wxyz" under MaxLength 3 the first three keys are taken and the last is refused, so the expected text is the same as for a paste. keyClicks needs plain ASCII, and the rows for typing keep to that.

The text alone does not prove that the entry left the pane ready for more input. After typing, paste and an input method commit, the test also checks that no selection remains and that the caret stands right behind the new text. It measures the caret's distance from the end of the document, which must equal the distance of the selection's end beforehand, so no row needs a further column. An accessible replace works by offsets and does not claim to move the caret, so I do not check the caret for it.

A single undo should remove the entered text and restore the replaced text, so the test compares the pane with its starting text after one call to undo. Typing is left out of that check. Several keys arrive one after another there, and how they group into undo steps is a question of its own that this table should not decide.

The old accessible replace row moves to the new table with the same values: "ab", MaxLength 3, upper case, "wxyz" in and "WXY" out, with one undo back to "ab". It still runs without a selection and with the caret at the end, so nothing it covered is lost. It now stands beside the same row for typing, paste and input method, so the claim in its old comment is tested instead of only stated.

@@ -39,6 +39,8 @@
     void typingFollowsTheStoredRules();
     void everyOtherWayInFollowsTheSameRules_data();
     void everyOtherWayInFollowsTheSameRules();
+    void enteringOverTextFreesItsRoom_data();
+    void enteringOverTextFreesItsRoom();
     void copyAndPasteKeepTheTextAsItIs();
     void everyCursorIdentifierShowsItsOwnShape();
     void everySystemColourIdentifierHasAPaletteRole();
@@ -47,6 +49,8 @@
 
 private:
     void setUp(int maxLength, int charCase, bool wantReturns, const QString &text);
+    void enterText(const QString &way, int from, int to, const QString &entered, const QString &mimeType = QString(),
+                   const QByteArray &mimeData = QByteArray());
 
     // The pane is created with this widget as its parent, so deleting the parent in cleanup takes
     // the pane with it. The pane must not be deleted separately afterwards.
@@ -184,10 +188,6 @@
     QTest::newRow("paste: markdown") << QStringLiteral("paste") << 0 << normal << QStringLiteral("text/markdown")
                                      << QByteArray("* x\n* y\n") << QStringLiteral("* x\n* y\n")
                                      << QStringLiteral("ab* x\r\n* y\r\n");
-    // A reader's replace frees the room of what it replaces, as typing over a selection does.
-    QTest::newRow("accessibility replace: over MaxLength is cut")
-        << QStringLiteral("accessibility replace") << 3 << upper << QString() << QByteArray() << QStringLiteral("wxyz")
-        << QStringLiteral("WXY");
     QTest::newRow("drop: HTML") << QStringLiteral("drop") << 0 << normal << QStringLiteral("text/html")
                                 << QByteArray("<ul><li>x</li></ul>") << QStringLiteral("x") << QStringLiteral("abx");
 }
@@ -203,6 +203,20 @@
     QFETCH(QString, expected);
     setUp(maxLength, charCase, true, QStringLiteral("ab"));
 
+    enterText(way, 2, 2, entered, mimeType, mimeData);
+    QCOMPARE(m_memo->lines().text(), expected);
+    // One undo takes the whole entry back.
+    m_memo->undo();
+    // Cutting, case change and break conversion must all be part of one undo step. A second step
+    // would leave some half-converted text here, and a step merged with setUp would lose "ab".
+    QCOMPARE(m_memo->lines().text(), QStringLiteral("ab"));
+}
+
+// Enters text by the way named. Only the accessibility ways take their place from the range from
+// and to; the others act at the caret or over the selection the pane has.
+void TestMemoBinding::enterText(const QString &way, int from, int to, const QString &entered, const QString &mimeType,
+                                const QByteArray &mimeData)
+{
     // Hands out a new object on the heap, and its owner depends on the way in: the clipboard takes
     // it over, while drag events only point to it, so the drop branch holds it itself.
     auto source = [&] {
@@ -215,7 +229,10 @@
         mime->setText(entered);
         return mime;
     };
-    if (way == u"paste") {
+    if (way == u"typing") {
+        // One key for each character, so the text has to be plain ASCII without line breaks.
+        QTest::keyClicks(m_memo, entered);
+    } else if (way == u"paste") {
         QApplication::clipboard()->setMimeData(source());
         QTest::keyClick(m_memo, Qt::Key_V, Qt::ControlModifier);
     } else if (way == u"drop") {
@@ -233,24 +250,101 @@
     } else if (way.startsWith(u"accessibility")) {
         QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(m_memo);
         QVERIFY(pane && pane->editableTextInterface());
-        // Offset 2 is the place right behind "ab", and the range 0 to 2 covers both of its
-        // characters. In the replace row those two units are freed first, so with maxLength 3
-        // three characters of "wxyz" fit and come out as "WXY".
+        // The offsets count a line break as one, as the pane's own positions do.
         if (way == u"accessibility")
-            pane->editableTextInterface()->insertText(2, entered);
+            pane->editableTextInterface()->insertText(from, entered);
         else
-            pane->editableTextInterface()->replaceText(0, 2, entered);
+            pane->editableTextInterface()->replaceText(from, to, entered);
     } else {
         QInputMethodEvent commit;
         commit.setCommitString(entered);
         QApplication::sendEvent(m_memo, &commit);
     }
+}
+
+// What an entry replaces no longer counts against MaxLength. The rows are the same for a text
+// that arrives whole and for one that arrives key by key, so typing is one of the ways here.
+void TestMemoBinding::enteringOverTextFreesItsRoom_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("charCase");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("anchor"); // anchor and caret are positions: a line break counts one
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("expected");
+
+    const int normal = int(TEditCharCase::ecNormal);
+    const int upper = int(TEditCharCase::ecUpperCase);
+    const int lower = int(TEditCharCase::ecLowerCase);
+    for (const char *way : {"typing", "paste", "input method", "accessibility replace"}) {
+        const QByteArray w(way);
+        const QString name = QString::fromLatin1(way);
+        // Both units of "ab" are freed, so three characters fit and not just one.
+        QTest::newRow(w + ": whole text, upper case, cut")
+            << name << 3 << upper << QStringLiteral("ab") << 0 << 2 << QStringLiteral("wxyz") << QStringLiteral("WXY");
+        QTest::newRow(w + ": middle, lower case")
+            << name << 0 << lower << QStringLiteral("abcd") << 1 << 3 << QStringLiteral("XYZ")
+            << QStringLiteral("axyzd");
+        // Without the two units of "bc" nothing at all would fit.
+        QTest::newRow(w + ": middle of a full pane")
+            << name << 4 << normal << QStringLiteral("abcd") << 1 << 3 << QStringLiteral("xyz")
+            << QStringLiteral("axyd");
+        // The range is three positions long but holds four units: "b", the break's two and "c".
+        QTest::newRow(w + ": a replaced line break frees two units")
+            << name << 6 << normal << QStringLiteral("ab\r\ncd") << 1 << 4 << QStringLiteral("vwxyz")
+            << QStringLiteral("avwxyd");
+        // Two units are free. "x" takes one, and the break does not fit into the other.
+        if (name != u"typing")
+            QTest::newRow(w + ": never half a line break")
+                << name << 4 << normal << QStringLiteral("abc") << 1 << 2 << QStringLiteral("x\ny")
+                << QStringLiteral("axc");
+        // A range given by offsets has no direction.
+        if (name != u"accessibility replace")
+            QTest::newRow(w + ": selected backwards")
+                << name << 4 << normal << QStringLiteral("abcd") << 3 << 1 << QStringLiteral("xyz")
+                << QStringLiteral("axyd");
+    }
+}
+
+void TestMemoBinding::enteringOverTextFreesItsRoom()
+{
+    QFETCH(QString, way);
+    QFETCH(int, maxLength);
+    QFETCH(int, charCase);
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, entered);
+    QFETCH(QString, expected);
+    setUp(maxLength, charCase, true, before);
+
+    const int from = std::min(anchor, caret);
+    const int to = std::max(anchor, caret);
+    // A reader names the range itself, so the pane has no selection then.
+    const bool byOffsets = way == u"accessibility replace";
+    if (!byOffsets) {
+        tess::editor::Cursor selection(m_memo->document());
+        selection.setPosition(anchor);
+        selection.setPosition(caret, tess::editor::Cursor::KeepAnchor);
+        m_memo->setTextCursor(selection);
+    }
+    const int behind = m_memo->document()->characterCount() - to;
+
+    enterText(way, from, to, entered);
     QCOMPARE(m_memo->lines().text(), expected);
-    // One undo takes the whole entry back.
-    m_memo->undo();
-    // Cutting, case change and break conversion must all be part of one undo step. A second step
-    // would leave some half-converted text here, and a step merged with setUp would lose "ab".
-    QCOMPARE(m_memo->lines().text(), QStringLiteral("ab"));
+    if (!byOffsets) {
+        // The caret stands right behind the new text: as far from the end as the old text ended.
+        QVERIFY(!m_memo->textCursor().hasSelection());
+        QCOMPARE(m_memo->document()->characterCount() - m_memo->textCursor().position(), behind);
+    }
+    // One undo brings back what was replaced. Typing is several entries, one for each key, and how
+    // those are grouped into steps is not decided here.
+    if (way != u"typing") {
+        m_memo->undo();
+        QCOMPARE(m_memo->lines().text(), before);
+    }
 }
 
 void TestMemoBinding::copyAndPasteKeepTheTextAsItIs()
